Reading the hardware settings depends on a particular build of inih: the reader sets three of the library's process-wide options at run time and restores them afterwards. With a build that fixes these options at compile time, the program does not build. Lines are also filtered and handed over in pieces just to suit the library.

Reading the settings should no longer need inih or touch any library's state. Ordinary files must give the same values as now, including comments after a value, names in any case and the first occurrence of a repeated key. A key line that starts with a stray carriage return, vertical tab or form feed should count on its own too.

The present reader wraps a library that does not quite fit the job. `LineReader` picks out the lines that can carry a setting, appends a newline to each and hands it to inih through a callback that imitates `fgets`. inih then splits the line and calls `OnEntry`, which looks the key up and stores the value. Much of the code exists only to stop inih from misreading something, and its comments say so.

The clearest symptom is `WholeLines`. Its constructor assigns `ini_use_stack`, `ini_allow_realloc` and `ini_max_line`, and its destructor puts the old values back. These are globals of the library, so anything else in the process that parses with inih during that time gets the changed options. The comment also credits the growing buffer to Debian's build. Where the options are compile-time macros instead of variables, these assignments cannot compile.

What is left for inih to do is small. `LineReader` already finds the line ends, skips a byte order mark, drops leading blanks and rejects lines that cannot be settings. The remaining work is to recognise a section header, cut a trailing comment, split at the first `=` and trim both sides. That is less code than the adapter and the option guard together, so I do this work in `LineReader` and drop the library from this code.

I could keep inih and feed it shorter lines, or call its string-based entry point. Both would keep the dependency on the library's line buffer, which is the reason `WholeLines` exists. Growing the buffer by another route would still need the same options. Neither choice removes the cause.

The new shape is a pull reader. `Next` returns an `Entry` with the section, name and value, or nothing at the end of the file. The loop in `ReadSettingsFile` compares the section with "Hard" and passes the rest to `StoreValue`, which is `OnEntry` without the `void*` cast and without the return code that was always 1. The views in an `Entry` point into the bytes that `ReadSettingsFile` holds in `bytes`, and these outlive the loop, so nothing has to be copied until a text setting is stored.

Comments need care, because inih accepts them at the end of a line. As I know its rule, a semicolon starts a comment only when white space stands directly before it. `WithoutComment` applies that rule once to the whole line. This gives the same result as applying it separately to the name and the value: the character before the value is `=` and the character before a section name is `[`, and neither is white space. A line whose comment begins before its `=` therefore has no `=` left and yields nothing.

Take the line `adc1 = $3A ; left` in section "Hard". Today `LineReader` passes the whole line with a newline to inih, which calls `OnEntry` with `adc1` and `$3A`, and `ParseNumber` makes 58 of it. With the new reader, `WithoutComment` leaves `adc1 = $3A ` and `Trim` removes the last blank. `Next` then splits at the `=` and trims both halves, so `StoreValue` gets the same `adc1` and `$3A`, and the setting is again 58. In `i2cBUS=/dev/i2c-1;x` the semicolon follows a digit, so the value stays `/dev/i2c-1;x`, as it does under inih's rule.

One result changes on purpose. Today only spaces and tabs are dropped from the front of a line, so a line such as `\radc2=59` reaches inih with its carriage return. inih most likely treats it as indented and takes it as a continuation of the key before it. That key is already marked `seen`, so the line has no effect. The new reader has no notion of continuation: `Trim` takes the carriage return away and `adc2` becomes 59. This agrees with the existing comment, which wants an indented key to be a key of its own.

Section headers have two details worth keeping. The name between the brackets is not trimmed, so `[ Hard ]` is still a different section from `[Hard]`. A header without a closing bracket is an error to inih, which then leaves the previous section in force, and `Next` does the same by changing `section_` only when it finds a `]`. Keys before the first header belong to an empty section and so set nothing.

Names were compared with `strcasecmp`, which needs terminated strings. `SameName` compares the lengths first and then calls `strncasecmp`, so the views need no terminator and the case rule comes from the same family of functions. The length check also prevents a prefix such as `adc` from matching `adc1`.

`ParseNumber` strips spaces and tabs around its text today. All its input now comes from `Next`, which has already passed it through `Trim`, and `Trim` covers those two characters and more. I therefore take the two loops out and state the expectation in the comment. The sign, the `$` and the digit check stay in place, and so does the 0xFF mask in `StoreValue`.

I keep the checks in `IsSetting` where they are, before the comment is cut and the rest trimmed, so what counts as too long does not shift by a trailing carriage return. The NUL check was explained by inih taking the byte for the line's end. That explanation goes, but the rule stays, because a line with a NUL byte is not something anyone types into a settings file and skipping it is today's result.

Callers are unaffected. The window and the command-line modes use `LoadSettings` or `ReadSettingsFile`, and neither signature changes. A missing file still returns early with the settings as they were. The build probably still links inih; this code no longer needs it, but whether something else does has to be checked before it is dropped there.

The tests should pin down the places where a hand-written split can go wrong. These are a comment after a number, a semicolon with no space before it inside `i2cBUS`, a comment that begins before the `=`, an unclosed header after "Hard", a repeated key, and mixed case in both section and key names. CRLF line ends and a last line without a newline belong there too. One new case should cover a key line that starts with a carriage return after another key, since that result differs from today's.

@@ -8,9 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
-#include <ini.h>
 #include <optional>
 #include <string_view>
 #include <strings.h>
@@ -25,12 +23,32 @@
     return settings;
 }
 
+// The same in every locale. The "\r" of a CRLF line end falls under it too.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// The line up to its comment. A ";" starts one only directly after white space, so a value
+// may contain the character.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ';' && kWhiteSpace.find(line[i - 1]) != std::string_view::npos)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// Names of sections and keys count without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Decimal, or hexadecimal after a leading "$"; an optional sign; nothing after the digits.
+// The text comes trimmed.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -59,12 +77,11 @@
     bool seen;
 };
 
-int OnEntry(void* user, const char* section, const char* name, const char* value) {
-    auto* keys = static_cast<std::vector<Key>*>(user);
-    if (strcasecmp(section, "Hard") != 0) return 1;
-    for (Key& key : *keys) {
+// Stores the value under the key of that name; a name that is no setting is passed over.
+void StoreValue(std::vector<Key>& keys, std::string_view name, std::string_view value) {
+    for (Key& key : keys) {
         // The first occurrence of a key counts, as with the usual INI readers.
-        if (key.seen || strcasecmp(key.name, name) != 0) continue;
+        if (key.seen || !SameName(key.name, name)) continue;
         key.seen = true;
         if (key.text) {
             *key.text = value;
@@ -75,7 +92,6 @@
         if (key.integer) *key.integer = static_cast<int>(static_cast<std::int32_t>(*number));
         if (key.byte) *key.byte = static_cast<std::uint8_t>(*number & 0xFF);
     }
-    return 1;
 }
 
 // Longer lines are no settings; they are skipped whole rather than cut.
@@ -101,31 +117,41 @@
     return bytes;
 }
 
-// Hands inih the file one line at a time, and only the lines that can carry a setting:
-// section headers and key=value lines. Leading blanks are dropped, so an indented key is a
-// key of its own rather than the continuation of the previous value; a line without "=" (or
-// with ":" before it, which inih would take for a separator) never reaches inih; nor does a
-// line with a NUL byte, which inih would take for the line's end.
+// One key=value line and the section it stands in: views into the bytes being read.
+struct Entry {
+    std::string_view section;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Walks through the file line by line and yields its entries. Every line counts on its own:
+// leading blanks are dropped, so an indented key is a key of its own rather than the
+// continuation of the previous value. A line without "=" (or with ":" before it) yields
+// nothing; nor does a line with a NUL byte, which is no text.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
 
-    static char* Read(char* buffer, int size, void* self) {
-        return static_cast<LineReader*>(self)->Next(buffer, static_cast<std::size_t>(size));
+    // The next entry of any section; nothing at the end of the file.
+    std::optional<Entry> Next() {
+        while (const auto line = TakeLine()) {
+            if (line->starts_with('[')) {
+                // Without its "]" it is no header, and the section before it stays in force.
+                const auto end = line->find(']');
+                if (end != std::string_view::npos) section_ = line->substr(1, end - 1);
+                continue;
+            }
+            // The "=" is missing here when it stood in the comment.
+            const auto equals = line->find('=');
+            if (equals == std::string_view::npos) continue;
+            return Entry{section_, Trim(line->substr(0, equals)), Trim(line->substr(equals + 1))};
+        }
+        return std::nullopt;
     }
 
 private:
-    // inih asks again with a larger buffer while a piece fills it without reaching "\n".
-    char* Next(char* buffer, std::size_t size) {
-        if (rest_.empty() && !TakeLine()) return nullptr;
-        const std::size_t n = std::min(size - 1, rest_.size());
-        std::memcpy(buffer, rest_.data(), n);
-        buffer[n] = '\0';
-        rest_.erase(0, n);
-        return buffer;
-    }
-
-    bool TakeLine() {
+    // The next line that can carry a setting, without its comment and the white space around.
+    std::optional<std::string_view> TakeLine() {
         while (!bytes_.empty()) {
             const std::size_t end = std::min(bytes_.find('\n'), bytes_.size());
             std::string_view line = bytes_.substr(0, end);
@@ -133,13 +159,9 @@
             if (first_ && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
             first_ = false;
             line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-            if (IsSetting(line)) {
-                rest_.assign(line);
-                rest_ += '\n';
-                return true;
-            }
+            if (IsSetting(line)) return Trim(WithoutComment(line));
         }
-        return false;
+        return std::nullopt;
     }
 
     static bool IsSetting(std::string_view line) {
@@ -151,31 +173,8 @@
     }
 
     std::string_view bytes_; // what is left of the file after the current line
-    std::string rest_;       // what inih has not yet taken of the current line
+    std::string_view section_; // the section in force; empty before the first header
     bool first_ = true;
-};
-
-// inih's own line buffer has a fixed 200 bytes and parses the rest of a longer line as a new
-// line; Debian's build lets a heap buffer grow instead, up to the longest line we hand on.
-class WholeLines {
-public:
-    WholeLines() {
-        ini_use_stack = false;
-        ini_allow_realloc = true;
-        ini_max_line = static_cast<int>(kLongestLine) + 3; // "\r", "\n" and the terminator
-    }
-    ~WholeLines() {
-        ini_use_stack = useStack_;
-        ini_allow_realloc = allowRealloc_;
-        ini_max_line = maxLine_;
-    }
-    WholeLines(const WholeLines&) = delete;
-    WholeLines& operator=(const WholeLines&) = delete;
-
-private:
-    bool useStack_ = ini_use_stack;
-    bool allowRealloc_ = ini_allow_realloc;
-    int maxLine_ = ini_max_line;
 };
 
 } // namespace
@@ -212,8 +211,9 @@
     const std::optional<std::string> bytes = ReadHead(path);
     if (!bytes) return;
     LineReader reader(*bytes);
-    const WholeLines wholeLines;
-    ini_parse_stream(LineReader::Read, &reader, OnEntry, &keys);
+    while (const auto entry = reader.Next()) {
+        if (SameName(entry->section, "Hard")) StoreValue(keys, entry->name, entry->value);
+    }
 }
 
 void LoadSettings() {
